A failing collapsed-headings test should say what went wrong and stop cleanly. Today, when the reader refuses the text of the fixture's document, the test carries on and fails again on a document without that text, and no message shows which text was refused. A failed assertion or an exception in a test with its own document can also destroy the window while the document still points to it. Wanted: an unreadable text in a windowed document ends the test and is quoted, the window is always detached first, and failed block and layout checks say what was found.

I start with the fixture's Read helper. It calls ASSERT_NE on the result of ReadRtfText, and its own comment admits that a failed ASSERT leaves the helper but not the test that called it. So when the reader returns 0, Read returns before it sets the client size and before it assigns Doc.Form. The test body then goes on as if the outline had been read.

What follows such a failure is noise at best. Found lists no blocks, because only a document shown in a window hides anything. Placed(3) asks for paragraph 3 of a document that may hold only the single empty paragraph it was created with. How the paragraph list answers an index out of range still has to be checked, but the useful failure is in any case followed by others that are mere consequences of it.

The first message does not help much either. For a refused text, ASSERT_NE prints the expression, ReadRtfText(Doc, rtf), and says that it compared 0 with 0. The RTF itself does not appear, although it is generated from an outline string and is exactly what someone needs to reproduce the failure.

The second weakness is in the tests that make their own document and window. The window is declared after the document, so it is destroyed first, and the line that sets Form back to nullptr stands at the very end. Any early exit between the attachment and that line leaves the document's destructor with a pointer to a dead window. In the test with nine nested headings there is such an exit in plain sight: ASSERT_EQ on the block count runs while deep.Form points to deepWindow.

Take that test with a wrong result, say two blocks instead of one. At present the assertion returns from the test body, deepWindow is destroyed, and then deep is destroyed with Form still pointing to it. If the destructor uses Form, a plain wrong count can turn into a crash that hides the message. Exceptions open the same path in the other tests, since walking over damaged paragraph text raises EDamagedParagraph.

For reading I choose a free function, ReadOrThrow, which throws std::runtime_error when ReadRtfText returns 0. GoogleTest catches exceptions from a test body by default, reports them with their description and ends that test. The alternative in GoogleTest's own vocabulary is ASSERT_NO_FATAL_FAILURE around each call of the helper, but every new test would have to remember it, and forgetting it brings the present problem back silently.

The exception has a price: its report carries no file and line, and a SCOPED_TRACE in the test has probably gone out of scope by the time the exception is reported. This matters in the test that loops over outlines, where the trace is what names the case. That is why the message quotes the RTF, from which the case can be recognised. If somebody runs with exception catching switched off, the process stops at the throw, which is what that option is for.

The quotation needs a limit, because one test builds a text of ten thousand headings. Each round of its loop appends 48 bytes, and with the opening and the closing paragraph the text comes to 480026 bytes. Under the present lines a refusal prints only ReadRtfText(big, many) and 0 vs 0. Under the new ones the message says that 480026 bytes were refused, quotes the first 500 and ends in a mark that the text was cut. The short outlines mostly fit whole.

For the window I add a small struct, TWindowedDoc, which owns a document and its window, reads the text in its constructor and attaches the window afterwards, in the same order as the tests do now. Its destructor body clears Form before either member is destroyed. That holds for a normal end, a failed assertion and an exception alike, so the hand-written detaching lines become superfluous. If the read throws, the constructor has not yet assigned Form, so there is nothing for it to detach.

I could instead turn the one ASSERT_EQ into an EXPECT_EQ and leave the rest alone. That would remove the visible early return but not the exceptions, and the next assertion somebody adds would reopen it. The tests keep a reference with the old name, such as deep or big, so their checks continue to read as they do today. A document that never gets a window has no such pointer to leave behind and does not need the struct.

The nested test also says too little when it fails, because it compares only the number of blocks and then the Last of the first one. I let a shared function, BlockList, bring the blocks up to date and return them as pairs, and compare the whole list with {1, 10}. The heading at 0 stays visible, the headings at 1 to 8, the body at 9 and the end at 10 are under it. The check is stricter than before, since it also fixes First, and a failure prints the blocks that were found.

Found does the same listing for the fixture's document, and the loop over outlines has its own copy, so both use BlockList as well. In that loop two checks do not say which paragraph they concern: the one on the heading above a block and the one on NearestVisiblePar. For the outline cT the expected block is {1, 4}, and a wrong answer for paragraph 3 now prints the expected 0, the actual value and the 3.

Placed has a similar gap. It joins three conditions into one bool, so a failure says only that the value was false. It can return testing::AssertionResult and name the condition that failed: no lines, a first line without a box, or a box that leads to no page. EXPECT_TRUE and EXPECT_FALSE both accept that type, and the success case carries a text too, because a paragraph that should be skipped but is laid out fails an EXPECT_FALSE. The order of the conditions stays, so the line is still looked at only when there is one.

I do not add a test that forces a refusal, because I would have to know a text that ReadRtfText is certain to reject, and that belongs with the reader's own tests. What the existing tests should pin down stays pinned: the expected blocks, the hidden and visible paragraphs, and the 10000 blocks of the large document. The only new expectation is the first paragraph of the nested block, and it follows from the definition of a block as starting just after its heading.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,46 @@
 
 using TBlockList = std::vector<std::pair<int32_t, int32_t>>;
 
+// How much of a refused RTF text the failure message quotes: enough to recognise an outline, but
+// not the whole of a text with thousands of paragraphs.
+constexpr size_t kQuotedRtfBytes = 500;
+
+// Reads rtf into doc. A text that the reader refuses ends the whole test with an exception, where
+// a failed ASSERT would leave only the helper it stands in. The report of an exception names no
+// line of the test, so the message quotes the text.
+void ReadOrThrow(TDoc& doc, const std::string& rtf) {
+    if (ReadRtfText(doc, rtf) != 0) return;
+    std::string message = "ReadRtfText refused " + std::to_string(rtf.size()) + " bytes of RTF: ";
+    message += rtf.substr(0, kQuotedRtfBytes);
+    if (rtf.size() > kQuotedRtfBytes) message += " [cut]";
+    throw std::runtime_error(message);
+}
+
+// Rebuilds the blocks from the flags before listing them, so a test may call it straight after a
+// toggle. The pairs hold the first and last hidden paragraph, both included.
+TBlockList BlockList(TDoc& doc) {
+    doc.UpdateCollapsedBlocks();
+    TBlockList out;
+    for (const auto& b : CollapsedBlocks(doc)) out.emplace_back(b.First, b.Last);
+    return out;
+}
+
+// A document read from rtf with a window of its own, for tests that need more than the fixture's.
+// The destructor detaches the window before either is destroyed, also when a failed ASSERT or an
+// exception leaves the test early.
+struct TWindowedDoc {
+    explicit TWindowedDoc(const std::string& rtf) {
+        ReadOrThrow(Doc, rtf);
+        Doc.Form = &Window;
+    }
+    ~TWindowedDoc() { Doc.Form = nullptr; }
+    TWindowedDoc(const TWindowedDoc&) = delete;
+    TWindowedDoc& operator=(const TWindowedDoc&) = delete;
+
+    TDoc Doc;
+    TDocFormBase Window{Doc};
+};
+
 class CollapsedHeadingsTest : public testing::Test {
 protected:
     // Window is declared after Doc and so is destroyed first; clearing Form here keeps Doc's own
@@ -63,28 +104,28 @@
         EditOptions.CollapsibleHeadings = SavedOption;
     }
     // The window is attached after reading and given a fixed client area, so the layout does not
-    // depend on a real screen. A failed ASSERT leaves this helper but not the test that called it.
+    // depend on a real screen. A text that cannot be read throws, which ends the test that called
+    // this helper before it checks a document without its text.
     void Read(const std::string& rtf) {
-        ASSERT_NE(ReadRtfText(Doc, rtf), 0);
+        ReadOrThrow(Doc, rtf);
         Window.ClientWidth = 800;
         Window.ClientHeight = 600;
         Window.ClientRect = {0, 0, 800, 600};
         Doc.Form = &Window;
     }
     void ReadOutline(const std::string& outline) { Read(OutlineRtf(outline)); }
-    // Rebuilds the blocks from the flags before listing them, so a test may call it straight after
-    // a toggle. The pairs hold the first and last hidden paragraph, both included.
-    TBlockList Found() {
-        Doc.UpdateCollapsedBlocks();
-        std::vector<std::pair<int32_t, int32_t>> out;
-        for (const auto& b : CollapsedBlocks(Doc)) out.emplace_back(b.First, b.Last);
-        return out;
-    }
+    TBlockList Found() { return BlockList(Doc); }
     // Layout has reached a paragraph when its first line sits in a box and that box leads to a
-    // page; a paragraph skipped by the layout fails one of the three conditions.
-    bool Placed(int32_t i) {
+    // page; a paragraph skipped by the layout fails one of the three conditions, and the result
+    // says which.
+    testing::AssertionResult Placed(int32_t i) {
         const TPar& par = *Doc.Par(i);
-        return par.LineCount() > 0 && par.LineAt(0)->Box && PageOfLine(par.LineAt(0));
+        if (par.LineCount() <= 0) return testing::AssertionFailure() << "paragraph " << i << " has no lines";
+        if (!par.LineAt(0)->Box)
+            return testing::AssertionFailure() << "the first line of paragraph " << i << " is in no box";
+        if (!PageOfLine(par.LineAt(0)))
+            return testing::AssertionFailure() << "the first line of paragraph " << i << " leads to no page";
+        return testing::AssertionSuccess() << "paragraph " << i << " is laid out on a page";
     }
 
     // Taken while the fixture is constructed, before a test body can change the option.
@@ -109,25 +150,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Outline);
-        TDoc doc;
-        TDocFormBase window(doc);
-        ASSERT_NE(ReadRtfText(doc, OutlineRtf(c.Outline)), 0);
-        doc.Form = &window;
-        doc.UpdateCollapsedBlocks();
-        TBlockList got;
-        for (const auto& b : CollapsedBlocks(doc)) got.emplace_back(b.First, b.Last);
+        TWindowedDoc shown(OutlineRtf(c.Outline));
+        TDoc& doc = shown.Doc;
+        const TBlockList got = BlockList(doc);
         EXPECT_EQ(got, c.Expected);
         for (const auto& [first, last] : got) {
             // The paragraph just above a block is its collapsed heading. It stays visible, and it
             // is where NearestVisiblePar leads from every paragraph of the block, including those
             // under a nested collapsed heading.
-            EXPECT_FALSE(doc.IsParHidden(first - 1));
+            EXPECT_FALSE(doc.IsParHidden(first - 1)) << (first - 1);
             for (int32_t i = first; i <= last; ++i) {
                 EXPECT_TRUE(doc.IsParHidden(i)) << i;
-                EXPECT_EQ(doc.NearestVisiblePar(i), first - 1);
+                EXPECT_EQ(doc.NearestVisiblePar(i), first - 1) << i;
             }
         }
-        doc.Form = nullptr;
     }
 }
 
@@ -207,10 +243,8 @@
     EXPECT_TRUE(Placed(3));
 
     // ExpandToReveal opens only what hides the fragment.
-    TDoc doc;
-    TDocFormBase window(doc);
-    ASSERT_NE(ReadRtfText(doc, OutlineRtf("cbbcbb")), 0);
-    doc.Form = &window;
+    TWindowedDoc shown(OutlineRtf("cbbcbb"));
+    TDoc& doc = shown.Doc;
     // Paragraphs are 0 c, 1 b, 2 b, 3 c, 4 b, 5 b, 6 End. The range lies in 4, under heading 3
     // alone, so heading 0 keeps its flag; the second call finds nothing left to expand and returns
     // false.
@@ -221,7 +255,6 @@
     EXPECT_EQ(doc.Par(0)->Format.Collapsed, 1);
     EXPECT_EQ(doc.Par(3)->Format.Collapsed, 0);
     EXPECT_FALSE(ExpandToReveal(doc, *fragment));
-    doc.Form = nullptr;
 }
 
 TEST_F(CollapsedHeadingsTest, AFootnoteWhoseReferenceIsHiddenIsHiddenAndRevealingItExpands) {
@@ -300,28 +333,21 @@
     std::string nested;
     for (int32_t level = 0; level < 9; ++level)
         nested += "\\pard\\outlinelevel" + std::to_string(level) + "\\collapsedh H\\par ";
-    TDoc deep;
-    TDocFormBase deepWindow(deep);
-    ASSERT_NE(ReadRtfText(deep, "{\\rtf1\\ansi " + nested + "\\pard Body\\par\\pard End\\par}"), 0);
-    deep.Form = &deepWindow;
-    deep.UpdateCollapsedBlocks();
-    ASSERT_EQ(CollapsedBlocks(deep).size(), 1u);
+    TWindowedDoc deepShown("{\\rtf1\\ansi " + nested + "\\pard Body\\par\\pard End\\par}");
+    TDoc& deep = deepShown.Doc;
     // Headings 0 to 8, "Body" 9 and "End" 10: the outermost heading's block reaches the end of the
-    // document and takes in all the others.
-    EXPECT_EQ(CollapsedBlocks(deep)[0].Last, 10);
+    // document and takes in all the others. Comparing the list shows the blocks when it fails.
+    ASSERT_EQ(BlockList(deep), (TBlockList{{1, 10}}));
     TDocPos pos{9, 0, 0, 0};
     deep.PaginateToPos(pos, 0);
     for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(deep.Par(i)->Format.Collapsed, 0) << i;
-    deep.Form = nullptr;
 
     // Ten thousand collapsed headings, each with a paragraph under it.
     std::string many = "{\\rtf1\\ansi ";
     for (int32_t i = 0; i < 10000; ++i) many += "\\pard\\outlinelevel0\\collapsedh H\\par\\pard b\\par ";
     many += "\\pard End\\par}";
-    TDoc big;
-    TDocFormBase bigWindow(big);
-    ASSERT_NE(ReadRtfText(big, many), 0);
-    big.Form = &bigWindow;
+    TWindowedDoc bigShown(many);
+    TDoc& big = bigShown.Doc;
     // Headings take the even indexes and their text the odd ones, so 19998 is the last heading and
     // 19999 its text. Every heading ends the block before it, giving one block per heading.
     EXPECT_EQ(big.UpdateCollapsedBlocks(), 10000);
@@ -330,7 +356,6 @@
     EXPECT_EQ(big.NearestVisiblePar(19999), 19998);
     big.PaginateToEnd();
     EXPECT_TRUE(big.PaginationDone());
-    big.Form = nullptr;
 }
 
 }  // namespace
